The Updater tests look at single moments. The cancel case has a fixed proxied route, and the schedule case switches automatic checks off but never confirms that they stop. A regression could therefore leave checks running after the switch is turned off, or contact the feed directly while the app is on Tor, and no case would fail. Please cover a running updater: a route that changes under it, agreeing to the alert as well as cancelling, a failed user check, the schedule while proxied, switched off, switched on again and in a test host, and the announced availability.

The weakest point is the end of the schedule case. It turns automatic checks on, waits for at least two finished checks, calls setChecksAutomatically(false), and then only asserts that no alert was shown. The test name promises that checks run "only while on", yet the assertion after the switch concerns dialogs. If turning the switch off had no effect on the timer, the case would still pass.

The cancel case has a similar limit. Its proxyModeText is a lambda that always returns "builtInTor", so the route cannot change during the updater's life. The only answer it scripts is index 1, "Cancel". Nothing there says what happens when the user picks the other button, or when the same updater is asked again after the route has become direct.

This matters because of what the class promises. Updater is one per process, it reads the route through a callback, and it must not connect directly while traffic goes through Tor unless the user agrees. An implementation that read the route once at construction would satisfy any case with a constant route and still break that promise for a user who turns Tor on later.

So I want cases that keep one updater alive and change something underneath it. The simplest one holds a stored variable that the callback returns and steps through no setting, "builtInTor", "direct", "customSOCKS" and no setting again. At each step isProxied and the background refusal have to match the current text, a user's check must never be refused, and canCheckForUpdates stays true, because a proxied route changes how a check is made and not whether one is offered.

To go further, a case has to let a real check run to its end. The schedule case already has the right trick: its feed is a loopback port where nothing listens, so every request fails at once. I move that into a small helper, deadFeedBuild, because four more cases need it. The alternative would be a served feed, but that needs a server and certificates, and the file's header already assigns those checks to the window test. A guaranteed failure is enough to show that a request was attempted and answered.

With that helper, the user's side takes two cases. In the first, the route starts as "builtInTor" and the question is cancelled, which gives one alert with the title from alertTitle(). Then the variable becomes "direct" and the same updater is asked again. Now there must be exactly one further alert, and its title must be failedTitle(), not the question. In the second, the user agrees while on "customSOCKS". Two alerts are expected, the question first and the failure after it, and the question's text has to name the loopback host without its port.

I compare titles against the class's static functions rather than repeating strings. The cancel case already pins the question's literal wording, so a second copy would only add another place to maintain. The first of these two cases also passes the dialogs through setDialogs after construction. The class allows that as long as it happens before the first check, and it costs nothing to use that path here.

ScriptedDialogs takes button indexes, and I script an answer for the failure alert too. I have not confirmed what it does when the answers run out, so a spare answer is the safer choice. It should be harmless if the failure alert never consumes it.

For the schedule after switching off, the subtle part is a check that is already under way. With a 1 ms interval, one may well be in flight when setChecksAutomatically(false) is called, and its checkFinished would then arrive legitimately. So I first wait until canCheckForUpdates is true, clear the spy, and only then require silence. QSignalSpy::wait returns false when no signal comes within its time, which is exactly the shape of that assertion. I use 50 ms, nominally fifty intervals, so a timer that kept running would have many chances to show itself.

Concretely, suppose two checks have finished and the switch goes off. Under the present lines the case looks at dialogs.alerts, finds it empty and ends, whether or not a third check follows. Under the new lines the spy is emptied, and a third checkFinished within 50 ms makes wait return true and fails the case. Afterwards the switch goes on again and at least one more check must finish, so an implementation that could be started only once would fail as well.

The proxied schedule deserves something better than a timed silence, because silence alone cannot distinguish a refused check from a timer that never fired. The callback can count its own calls. Once it has been asked three times, the schedule has demonstrably ticked, and checkFinished must still be at zero. When the stored text changes from "builtInTor" to "direct", a check has to finish without anyone touching the switch. When it changes back, I let any running check end, reset the counter and expect zero finished checks again. This assumes that a refused tick leaves the timer running, which is probably how it works, since otherwise a spell on Tor would end automatic checks for good.

The last schedule case is a test host with the switch on. The table of builds shows that canCheckForUpdates is false there, but not that the timer respects it. I give that case a build that is otherwise able to check, so the host flag is the only reason for silence. In the table loop I also compare checksAtAll with the expected value, since that getter reports the same decision to the interface.

The availability property has a notify signal, and a button bound to it only updates when the signal fires. The cancel case reads the getter directly, so a missing signal would pass unnoticed. I record the getter's value inside a slot connected to canCheckForUpdatesChanged and expect false as soon as checkForUpdates returns and true once the check has ended. I record the last value instead of counting signals, because a count would pin redundant notifications that nobody depends on. The proxied schedule uses the same recorder to show that a refused check is never announced as under way. In both cases the recorded variable is declared before the updater, so it outlives the connection.

No existing assertion is weakened. The schedule case still requires two finished checks and no alerts, and the cancel case keeps its wording checks. The added running time should be small: two silent waits of 50 ms, with everything else ending as soon as its condition holds. The comments at the top of the file need to mention the new ground, including that cases which send a request always get a failure as their answer.

@@ -1,6 +1,8 @@
 // Software updates: whether a build may ever check (its settings and the test host), whether the
 // route counts as proxied (the stored text as written), what a background check is refused with,
-// and the signed feed: its signature over the exact bytes, its fields, and version order. The
+// how a live updater behaves over time (a route that changes under it, both answers to the alert,
+// the schedule switched on and off, the availability it announces), and the signed feed: its
+// signature over the exact bytes, its fields, and version order. The
 // checks against a served feed are in tests/ui/window/UpdateWindowTest.cpp.
 #include <gtest/gtest.h>
 
@@ -16,7 +18,8 @@
 namespace {
 
 // The updater cases start from goodBuild, change a setting, and ask both the static rules and a
-// live Updater, with ScriptedDialogs answering and recording alerts. The feed cases sign small
+// live Updater, with ScriptedDialogs answering and recording alerts. The cases that let a check
+// send its request use deadFeedBuild, so the answer is always a failure. The feed cases sign small
 // JSON texts with SignedFeed and hand the result to UpdateFeed::verify, so a refusal can be traced
 // to either the signature or the fields. Byte helpers carry data between Qt's arrays and the
 // crypto types; this direction copies.
@@ -46,6 +49,18 @@
   build.feedURL = "https://updates.example/feed";
   return build;
 }
+
+// goodBuild with a feed where nothing listens: checks may start, and every one fails at once
+// without leaving this computer.
+Updater::Build deadFeedBuild() {
+  Updater::Build build = goodBuild();
+  build.feedURL = "https://127.0.0.1:1/feed";
+  return build;
+}
+
+// How long a case listens for a check that must not come: many times the 1 ms between scheduled
+// checks that those cases set.
+constexpr int quietMilliseconds = 50;
 
 TEST(Updater, ABuildStartsItsChecksOnlyWithEverySettingRightAndNeverInATestHost) {
   struct Case {
@@ -103,6 +118,7 @@
     // The static rule and a live updater have to agree, so the menu or button state can't drift
     // from mayStart.
     EXPECT_EQ(updater.canCheckForUpdates(), c.starts);
+    EXPECT_EQ(updater.checksAtAll(), c.starts);
   }
   // This build was made without a feed: it never checks.
   EXPECT_FALSE(Updater::Build::mayStart(Updater::Build::fromBuild(), false));
@@ -145,6 +161,77 @@
   }
 }
 
+TEST(Updater, AChangeOfTheStoredRouteCountsFromTheNextQuestionOn) {
+  struct Step {
+    std::optional<std::string> stored;
+    bool proxied;
+  };
+  // One updater lives as long as the app, and the user may change the route meanwhile. Each step
+  // turns the answer round, so a route read only once would fail at the second step.
+  const Step steps[] = {
+      {std::nullopt, false}, {"builtInTor", true}, {"direct", false},
+      {"customSOCKS", true}, {std::nullopt, false},
+  };
+  std::optional<std::string> stored;
+  Updater::Environment environment;
+  environment.build = goodBuild();
+  environment.proxyModeText = [&stored] { return stored; };
+  Updater updater(environment);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.stored.value_or("(none)"));
+    stored = step.stored;
+    EXPECT_EQ(updater.isProxied(), step.proxied);
+    EXPECT_EQ(updater.mayPerformCheck(Updater::CheckKind::background).has_value(), step.proxied);
+    EXPECT_EQ(updater.mayPerformCheck(Updater::CheckKind::userInitiated), std::nullopt);
+    // The route decides how a check is made, not whether the user is offered one.
+    EXPECT_TRUE(updater.canCheckForUpdates());
+  }
+}
+
+TEST(Updater, AUsersCheckAsksFirstOnlyWhileTheRouteIsProxied) {
+  ScriptedDialogs dialogs;
+  // The first answer cancels the question, the second closes the alert about the failed check.
+  dialogs.alertAnswers = {1, 0};
+  std::optional<std::string> stored = "builtInTor";
+  Updater::Environment environment;
+  environment.build = deadFeedBuild();
+  environment.proxyModeText = [&stored] { return stored; };
+  Updater updater(environment);
+  // The dialogs may come after the updater is made, as long as no check has begun.
+  updater.setDialogs(dialogs);
+  QSignalSpy finished(&updater, &Updater::checkFinished);
+  updater.checkForUpdates();
+  ASSERT_TRUE(eventually([&] { return finished.count() == 1; }));
+  ASSERT_EQ(dialogs.alerts.size(), 1u);
+  EXPECT_EQ(dialogs.alerts.front().title, Updater::alertTitle());
+
+  stored = "direct";
+  updater.checkForUpdates();
+  ASSERT_TRUE(eventually([&] { return finished.count() == 2; }));
+  ASSERT_EQ(dialogs.alerts.size(), 2u) << "on the direct route only the answer is shown";
+  EXPECT_EQ(dialogs.alerts.back().title, Updater::failedTitle());
+}
+
+TEST(Updater, WhileProxiedAgreeingMakesTheCheckAndShowsItsAnswer) {
+  ScriptedDialogs dialogs;
+  // 0 picks "Check for Updates"; the second answer closes the alert about the failed check.
+  dialogs.alertAnswers = {0, 0};
+  Updater::Environment environment;
+  environment.build = deadFeedBuild();
+  environment.proxyModeText = [] { return std::optional<std::string>("customSOCKS"); };
+  environment.dialogs = &dialogs;
+  Updater updater(environment);
+  QSignalSpy finished(&updater, &Updater::checkFinished);
+  updater.checkForUpdates();
+  ASSERT_TRUE(eventually([&] { return finished.count() == 1; }));
+  ASSERT_EQ(dialogs.alerts.size(), 2u) << "the question, then the answer";
+  EXPECT_EQ(dialogs.alerts.front().title, Updater::alertTitle());
+  // The host alone is named, without the feed's port.
+  EXPECT_TRUE(dialogs.alerts.front().text.contains("connects to 127.0.0.1 directly"));
+  EXPECT_EQ(dialogs.alerts.back().title, Updater::failedTitle());
+  EXPECT_TRUE(updater.canCheckForUpdates()) << "a failed check may be tried again";
+}
+
 TEST(Updater, WhileProxiedTheAlertNamesTheFeedsHostAndCancelEndsTheCheck) {
   ScriptedDialogs dialogs;
   // Answers are button indexes: 1 picks "Cancel" in the button list checked below.
@@ -153,9 +240,14 @@
   environment.build = goodBuild();
   environment.proxyModeText = [] { return std::optional<std::string>("builtInTor"); };
   environment.dialogs = &dialogs;
-  Updater updater(environment);
+  // What a button bound to the property would show: the value read at the last change signal.
+  std::optional<bool> announced;
+  Updater updater(environment);
+  QObject::connect(&updater, &Updater::canCheckForUpdatesChanged, &updater,
+                   [&] { announced = updater.canCheckForUpdates(); });
   QSignalSpy finished(&updater, &Updater::checkFinished);
   updater.checkForUpdates();
+  EXPECT_EQ(announced, false) << "the start of a check is announced";
   // Asked before any event runs, so the check has to count as under way as soon as checkForUpdates
   // returns. It ends with checkFinished, after which checking is possible again.
   EXPECT_FALSE(updater.canCheckForUpdates()) << "one check at a time";
@@ -171,14 +263,13 @@
   EXPECT_EQ(alert.defaultButton, 0);
   EXPECT_EQ(alert.cancelButton, 1);
   EXPECT_TRUE(updater.canCheckForUpdates());
+  EXPECT_EQ(announced, true) << "and so is its end";
 }
 
 TEST(Updater, BackgroundChecksRunOnTheirScheduleOnlyWhileOnAndShowNothingWhenTheyFail) {
   ScriptedDialogs dialogs;
   Updater::Environment environment;
-  environment.build = goodBuild();
-  // Nothing listens there: every check fails at once.
-  environment.build.feedURL = "https://127.0.0.1:1/feed";
+  environment.build = deadFeedBuild();
   environment.dialogs = &dialogs;
   // A very short interval lets several scheduled checks fall within the wait below.
   environment.backgroundInterval = std::chrono::milliseconds(1);
@@ -186,11 +277,77 @@
   QSignalSpy finished(&updater, &Updater::checkFinished);
   pump();
   EXPECT_EQ(finished.count(), 0) << "off by default";
+  EXPECT_FALSE(updater.checksAutomatically());
   updater.setChecksAutomatically(true);
+  EXPECT_TRUE(updater.checksAutomatically());
   // Two finished checks are needed: the second shows that a failure doesn't stop the schedule.
   EXPECT_TRUE(eventually([&] { return finished.count() >= 2; }));
   updater.setChecksAutomatically(false);
+  EXPECT_FALSE(updater.checksAutomatically());
+  // A check already under way at the switch may still end, so the quiet is measured after it.
+  ASSERT_TRUE(eventually([&] { return updater.canCheckForUpdates(); }));
+  finished.clear();
+  EXPECT_FALSE(finished.wait(quietMilliseconds)) << "no check starts once switched off";
+  updater.setChecksAutomatically(true);
+  EXPECT_TRUE(eventually([&] { return finished.count() >= 1; })) << "the switch works again";
+  updater.setChecksAutomatically(false);
   EXPECT_TRUE(dialogs.alerts.empty()) << "a failed background check waits for the next one";
+}
+
+TEST(Updater, TheScheduleMakesNoCheckWhileProxiedAndGoesOnOnceTheRouteIsDirect) {
+  ScriptedDialogs dialogs;
+  std::optional<std::string> stored = "builtInTor";
+  // Counts the reads of the route. Each scheduled check has to read it before it may run, so the
+  // count shows that the schedule ticks even while no check comes of it.
+  int asked = 0;
+  std::optional<bool> announced;
+  Updater::Environment environment;
+  environment.build = deadFeedBuild();
+  environment.proxyModeText = [&] {
+    ++asked;
+    return stored;
+  };
+  environment.dialogs = &dialogs;
+  environment.backgroundInterval = std::chrono::milliseconds(1);
+  Updater updater(environment);
+  QObject::connect(&updater, &Updater::canCheckForUpdatesChanged, &updater,
+                   [&] { announced = updater.canCheckForUpdates(); });
+  QSignalSpy finished(&updater, &Updater::checkFinished);
+  updater.setChecksAutomatically(true);
+  ASSERT_TRUE(eventually([&] { return asked >= 3; }));
+  EXPECT_EQ(finished.count(), 0);
+  EXPECT_EQ(announced, std::nullopt) << "a refused check never counts as under way";
+
+  // Nobody touches the switch: the change of route alone lets the next check out.
+  stored = "direct";
+  EXPECT_TRUE(eventually([&] { return finished.count() >= 1; }));
+  EXPECT_TRUE(announced.has_value());
+
+  // Back on Tor, a check that began on the direct route may end, but none follows it.
+  stored = "builtInTor";
+  ASSERT_TRUE(eventually([&] { return updater.canCheckForUpdates(); }));
+  finished.clear();
+  asked = 0;
+  ASSERT_TRUE(eventually([&] { return asked >= 3; }));
+  EXPECT_EQ(finished.count(), 0);
+  updater.setChecksAutomatically(false);
+  EXPECT_TRUE(dialogs.alerts.empty()) << "the background neither asks nor reports";
+}
+
+TEST(Updater, InATestHostTheSwitchStartsNoScheduledCheck) {
+  ScriptedDialogs dialogs;
+  Updater::Environment environment;
+  // The build itself could check, which leaves the test host as the only reason for the quiet.
+  environment.build = deadFeedBuild();
+  environment.isTestHost = true;
+  environment.dialogs = &dialogs;
+  environment.backgroundInterval = std::chrono::milliseconds(1);
+  Updater updater(environment);
+  QSignalSpy finished(&updater, &Updater::checkFinished);
+  updater.setChecksAutomatically(true);
+  EXPECT_FALSE(finished.wait(quietMilliseconds));
+  EXPECT_FALSE(updater.canCheckForUpdates());
+  EXPECT_TRUE(dialogs.alerts.empty());
 }
 
 // A signed feed as the signer makes it: the Base64 signature, a newline, the feed's bytes.
